The header comment of the icon image loader's tests promises coverage of the picture files the build installs, but no test opens one. A damaged or wrongly converted button or icon file would pass unnoticed, because every picture in the tests is made up on the spot. Please cover all four installed files: each should load without a start-up message, and its header values, pixels and palette should agree with the bytes on disk. Copies cut short in the pixels or the palette should fail silently. The made-up files that load should get the same comparison with their bytes.

The comment at the top of the test file says that it covers good, cut and crafted files, missing files, overlong paths and the picture files the build installs. The last item has no test behind it. The pictures that the tests load are built in memory by helpers such as put32 and header, and then written out. That exercises the loader, but it says nothing about the files the program really displays.

This matters because the loader's interface names four files: BST_BUTTONS_LACED, BST_BUTTONS_NONLACED, BST_ICONS_LACED and BST_ICONS_NONLACED. It also documents that a damaged file fails silently. If the build installed a truncated file or one with the wrong byte order, no message would say so, and the program would probably just lack its pictures. A test is the natural place to notice that.

The test kit makes this cheap. Its fixture describes SBFiles as a tree that belongs to the test and holds the picture files, much like Prefs, which consists of links to the build's files. I can therefore read the installed files from there and write extra files under new names beside them. I must not write to an installed name, because that could follow a link into the build tree.

The first question is what to expect of an installed file. I do not want to hard-code picture counts or sizes for the four files, since these are artwork properties and a redrawn icon set would break the test for no good reason. The file itself is the better reference: the test reads the raw bytes and checks that what the loader returns agrees with them.

That needs the inverse of put32. put32 pushes the most significant byte first, so get32 shifts the value left by 8 and takes in the next byte, four times. It uses at() for the bytes, so an offset past the end throws instead of reading foreign memory. I also name the header size, five 32-bit values or 20 bytes, because the pixel and palette offsets both start from it.

The comparison itself goes into one function, expectMatches, next to Loaded. It requires success, compares the five header values, and derives the pixel size as count times height times planes times words times 2 and the palette size as planes times 4. Only after both sizes agree and the file is long enough does it compare the pixels byte for byte and the palette entry by entry. The size checks are ASSERTs, because a memcmp over a wrong length would be worse than a failed test.

The 44-byte good file shows the arithmetic. Its header is 2 pictures, 1 word, width 16, height 2 and 2 planes, so the pixels take 2 * 2 * 2 * 1 * 2 = 16 bytes and the palette takes 8. The first palette entry then lies at offset 20 + 16 = 36, where get32 gives 0x80000001, and the second lies at offset 40 and gives 0x00FF0000. These are the literals that GoodFile already expects.

For that reason I keep the literal checks in GoodFile and call expectMatches after them. The literals pin the helper: if get32 or the offset computation were wrong, GoodFile would disagree with itself on a tiny known file, before anyone had to puzzle over a real one. Replacing the literals with the helper would leave the test comparing two computations without a fixed point.

The file whose path is exactly 127 characters long also gains from the comparison. At present that test only expects fits.ok to be 1, which shows that something was opened and accepted. With expectMatches against goodFile(), it also shows that the loaded set has the content written to that path.

The test for whole installed files loops over the four names, reads each file, refuses an empty read, loads it and compares. It then checks that the dimensions are sane: at least one picture, a non-zero width no greater than words times 16, at least one row, and between 1 and 8 planes. At the end no start-up message may have been shown; a missing installed file already fails at the read, which ends the test before the load and the message check.

Comparing whole files still leaves a question about the cuts: does the loader notice a shortened file at real picture sizes? The second test takes the end of the pixels and the end of the palette from a successful load. I do not use the file's own length as the end of the palette, because GoodFile accepts bytes after the palette, and an installed file might carry some. Cutting one byte from such a file would not damage it. Trimming to the computed palette end first gives a copy that must load, and every shorter length must fail.

If a file had the 44-byte example's header, the exact copy would be 44 bytes and the cut sizes would be 43, 36, 35 and 20: one byte missing from the palette, no palette, one byte missing from the pixels, and the header alone. The sizes descend, so one buffer can be resized in place, and cut.b is simply rewritten each time. For each cut I expect ok to be 0, both block pointers to stay null and both block sizes to keep the -7 that Loaded starts with. The header is complete in all these copies, so the interface promises the header values even on failure, and I check the count and the planes.

There are things I leave out on purpose. I do not require the laced and non-laced files to hold the same number of pictures, although that is probably true, because nothing in the loader's interface says so. I do not judge the palette colours either. Both would be claims about the artwork rather than about loading it.

The remaining detail is reading the file. An ifstream with istreambuf_iterator is the mirror image of the ofstream in writeFile and needs only the iterator header. It goes through the host path, independently of the platform's own file calls, so the reference bytes do not come from the code under test. No loader behaviour changes; only the tests become stricter.

@@ -1,5 +1,5 @@
 // The icon image loader: good, cut and crafted files, missing files and their message, paths too long for the
-// buffer, and the picture files the build installs.
+// buffer, and the picture files the build installs: loaded as stored, refused when cut short.
 #include "gui/iconimage.h"
 #include "app/stddir.h"
 #include "prefs/tests/shell_fixture.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifdef SB_SANITIZER_BUILD
@@ -30,6 +31,14 @@
 void put32(Bytes &b, ULONG v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(UBYTE(v >> s));
 }
+ULONG get32(const Bytes &b, size_t at) {
+    ULONG v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+constexpr size_t kHeaderBytes = 20;   // count, words, width, height, planes
+
 Bytes header(ULONG count, ULONG words, ULONG width, ULONG height, ULONG planes) {
     Bytes b;
     for (ULONG v : {count, words, width, height, planes}) put32(b, v);
@@ -46,6 +55,11 @@
 
 void writeFile(const std::string &path, const Bytes &b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+Bytes readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Loaded {
@@ -64,6 +78,38 @@
         if (palette) FreeMem(palette, IPTR(paletteBytes));
     }
     Loaded(const Loaded &) = delete;
+};
+
+// A loaded set against the bytes of its file: the header values, the pixels as stored, the palette in host
+// byte order. The file may be longer than its pictures and palette.
+void expectMatches(const Loaded &l, const Bytes &file) {
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_GE(file.size(), kHeaderBytes);
+    EXPECT_EQ(l.count, QUAD(get32(file, 0)));
+    EXPECT_EQ(l.words, get32(file, 4));
+    EXPECT_EQ(l.width, get32(file, 8));
+    EXPECT_EQ(l.height, get32(file, 12));
+    EXPECT_EQ(l.planes, get32(file, 16));
+
+    const size_t pixelBytes = size_t(l.count) * l.height * l.planes * l.words * 2;
+    const size_t paletteBytes = size_t(l.planes) * 4;
+    ASSERT_EQ(size_t(l.pixelBytes), pixelBytes);
+    ASSERT_EQ(size_t(l.paletteBytes), paletteBytes);
+    ASSERT_GE(file.size(), kHeaderBytes + pixelBytes + paletteBytes);
+    EXPECT_EQ(std::memcmp(l.pixels, file.data() + kHeaderBytes, pixelBytes), 0);
+    for (size_t p = 0; p < l.planes; p++) {
+        SCOPED_TRACE("palette entry " + std::to_string(p));
+        EXPECT_EQ(l.palette[p], get32(file, kHeaderBytes + pixelBytes + p * 4));
+    }
+}
+
+// The picture files the build installs. In a test's files directory they may be links to the build's own:
+// read them, never write to these names.
+const char *const kInstalled[] = {
+    BST_BUTTONS_LACED,
+    BST_BUTTONS_NONLACED,
+    BST_ICONS_LACED,
+    BST_ICONS_NONLACED,
 };
 
 class IconImage : public ShellFixture {
@@ -102,6 +148,63 @@
         ASSERT_EQ(l.paletteBytes, 8);
         EXPECT_EQ(l.palette[0], 0x80000001u);
         EXPECT_EQ(l.palette[1], 0x00FF0000u);
+        expectMatches(l, file);
+    }
+    EXPECT_EQ(messages(), 0u);
+}
+
+TEST_F(IconImage, InstalledFilesLoadAsStored) {
+    for (const char *name : kInstalled) {
+        SCOPED_TRACE(name);
+        const Bytes file = readFile(filesDir() + name);
+        ASSERT_FALSE(file.empty());
+        Loaded l(name);
+        expectMatches(l, file);
+        EXPECT_GE(l.count, 1);
+        EXPECT_GE(l.width, 1);
+        EXPECT_LE(l.width, l.words * 16);
+        EXPECT_GE(l.height, 1);
+        EXPECT_GE(l.planes, 1);
+        EXPECT_LE(l.planes, 8);
+    }
+    EXPECT_EQ(messages(), 0u);
+}
+
+// Copies of the installed files: one that ends with its palette loads, shorter ones do not.
+TEST_F(IconImage, InstalledFilesCutShortFailSilently) {
+    for (const char *name : kInstalled) {
+        SCOPED_TRACE(name);
+        Bytes file = readFile(filesDir() + name);
+        size_t pixelEnd = 0, paletteEnd = 0;
+        {
+            Loaded whole(name);
+            ASSERT_EQ(whole.ok, 1);
+            pixelEnd = kHeaderBytes + size_t(whole.pixelBytes);
+            paletteEnd = pixelEnd + size_t(whole.paletteBytes);
+        }
+        ASSERT_GE(file.size(), paletteEnd);
+
+        file.resize(paletteEnd);   // without anything that may follow the palette
+        writeFile(filesDir() + "exact.b", file);
+        {
+            Loaded exact("exact.b");
+            expectMatches(exact, file);
+        }
+
+        // a byte short, no palette, pixels a byte short, the header alone
+        for (size_t size : {paletteEnd - 1, pixelEnd, pixelEnd - 1, kHeaderBytes}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            file.resize(size);
+            writeFile(filesDir() + "cut.b", file);
+            Loaded cut("cut.b");
+            EXPECT_EQ(cut.ok, 0);
+            EXPECT_EQ(cut.pixels, nullptr);
+            EXPECT_EQ(cut.palette, nullptr);
+            EXPECT_EQ(cut.pixelBytes, -7);
+            EXPECT_EQ(cut.paletteBytes, -7);
+            EXPECT_EQ(cut.count, QUAD(get32(file, 0)));   // the header was read
+            EXPECT_EQ(cut.planes, get32(file, 16));
+        }
     }
     EXPECT_EQ(messages(), 0u);
 }
@@ -191,6 +294,7 @@
     ASSERT_EQ((dir + "fits").size(), 127u);
     Loaded fits("fits");
     EXPECT_EQ(fits.ok, 1);
+    expectMatches(fits, goodFile());
     EXPECT_EQ(messages(), 1u);
 }
 
